The autostart checkbox shows on even after the user has switched the entry off in the desktop's own startup settings, because those can leave the file in place and mark it as disabled. Report such an entry as off, so the dialog matches what happens at login.

IsAutostartOn calls std::filesystem::exists on the path from AutostartFile and returns that result, so any file at that path counts as on. Presence is not the whole state of a desktop entry, though. A desktop's startup settings can disable an entry without deleting it, by writing Hidden=true or X-GNOME-Autostart-enabled=false into it. OrvaPanelDlg passes the result of IsAutostartOn straight to setChecked, so the user sees a ticked box for an instance that the session will not start.

The answer has to come from the entry's text. ReadWholeFile, declared in platform/AtomicFile.h, already returns a file's bytes, so I only need a small check over its lines. I compare complete lines instead of searching the text for a substring, because an instance name that happens to contain Hidden=true would otherwise match inside the Name or Comment value. Spaces are dropped before the comparison, since desktop entries ignore them around the equals sign. Two fixed keys do not justify a general key-file parser.

With a file that contains the line Hidden=true, the present code returns true and the new code returns false. The line X-GNOME-Autostart-enabled = false, with spaces, also gives true today and false afterwards. A file with X-GNOME-Autostart-enabled=true and no Hidden line still gives true. A missing file still gives false, and so does an exists check that fails, because I keep the error_code overload. If the file exists but ReadWholeFile returns nothing, I keep the present answer of on, as nothing shows that the entry was disabled.

The comment at the top says that IsAutostartOn only checks for existence, so it has to change too. Ticking the box again should need no extra work, because SetAutostart writes the entry's text anew; I still have to check that this text contains neither disabling line. A test should turn an instance on, overwrite its file with each disabling line in turn, and expect IsAutostartOn to be false. It should also pin down that an instance named Hidden=true still reads as on after SetAutostart.

@@ -3,9 +3,12 @@
  * name into a file name under the config home's autostart folder. AutostartEntry composes the
  * entry's text: line breaks in the name become spaces, and the program path and the "/<instance>"
  * argument are quoted for the Exec line. SetAutostart either removes that file or creates the
- * folder and writes the text atomically. IsAutostartOn only checks whether the file exists.
+ * folder and writes the text atomically. IsAutostartOn checks that the file exists and that the
+ * desktop's own startup settings have not switched it off.
  */
 #include "app/Autostart.h"
+
+#include <sstream>
 
 #include "platform/AtomicFile.h"
 #include "platform/Paths.h"
@@ -29,6 +32,19 @@
         quoted += c == '%' ? std::string("%%") : std::string(1, c);
     }
     return quoted + "\"";
+}
+
+// Whether an entry is switched off although its file is there: the desktop's startup settings
+// can set one of these keys instead of removing the file.
+bool IsSwitchedOff(const std::string& entry) {
+    std::istringstream lines(entry);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Spaces around the '=' of a desktop entry carry no meaning.
+        std::erase(line, ' ');
+        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return true;
+    }
+    return false;
 }
 
 // Values of a desktop entry hold no line breaks.
@@ -56,8 +72,12 @@
 
 bool IsAutostartOn(std::u16string_view instance) {
     std::error_code ec;
+    const std::filesystem::path file = AutostartFile(instance);
     // With the error_code overload, a failed check reads as off instead of throwing.
-    return std::filesystem::exists(AutostartFile(instance), ec);
+    if (!std::filesystem::exists(file, ec)) return false;
+    // An entry that cannot be read counts as on: nothing shows that it was switched off.
+    const std::optional<std::string> entry = ReadWholeFile(file);
+    return !entry || !IsSwitchedOff(*entry);
 }
 
 std::string AutostartEntry(std::u16string_view instance, const std::filesystem::path& program) {
